The checks on the spoken pitch results change only BPM 2, and the check on a rejected tempo tries only 300 in BPM 1. A BPM 1 change that left a screen reader with old or wrongly signed figures would therefore go unnoticed. Cover BPM 1 moved by its slider to both ends and typed then calculated. Cover rejection of 300 in either tempo and of 0 in BPM 1. After a rejection, also check that the refused text has left its box and that the box is spoken as shown.

The pitch change depends on two tempos, but the data-driven test of its spoken form works on one. In pitchResultsAreSpokenAsShown, both the typed text and the slider action go to window.tempoEntry(1), which is BPM 2. The data rows have no way to name another entry, so BPM 1 stays at 120 throughout. The two entries have separate change handlers in the main window, HScroll0_Change and HScroll1_Change, so BPM 2 working says little about BPM 1.

rejectedTempoKeepsTheSpokenResults has the opposite gap. It calculates with 130 in BPM 2, then types 300 into BPM 1, and expects one message and unchanged figures. A too fast BPM 2 is not tried, and neither is a tempo that is too low. The test also reads only the three result boxes, so it says nothing about the box that held the refused text. A person who cannot see the screen needs that box to be spoken correctly, because it is where they type next.

For the pitch test I add an entry column and rename typedBpm2 to typed, since the text no longer always belongs to BPM 2. The alternative is a second test function for BPM 1, but it would repeat the same three comparisons of shown text, spoken value and spoken text. One column keeps those comparisons in one place. The cost is that each existing row has to state entry 1, which also makes the rows easier to read.

The new figures follow from the formula in the comment, once it is written with both tempos: 12·log2(BPM 2/BPM 1). The comment currently divides by a fixed 120, which would be false for a row that moves BPM 1, so it has to change too. Swapping the tempos inverts the ratio, and the adjustment changes sign while keeping its size. The whole semitones and the cents mirror in the same way, because the existing rows already show rounding to the nearest on both sides of zero.

Take SliderToMinimum as an example. Under the present lines it can only reach BPM 2, so the tempos are 120 and 1, and the expected strings are "-82.883", "-83" and "+12". With entry 0 the same action gives 1 and 120, and the expected strings are "+82.883", "+83" and "-12". The right end of BPM 1 gives 12·log2(120/250), which is "-12.707", "-13" and "+29". Typing 130 into BPM 1 gives "-1.386", "-1" and "-39".

I leave out BPM 1 moved by a single arrow step. The adjustment would be about -0.014, which is zero whole semitones. The present rows show that a small positive change reads "+0", but they do not settle which sign a small negative one carries. I would have to check the calculation before writing that expectation down, and the two slider ends and the typed value already cover BPM 1 without it.

For rejection I turn the existing test into a data-driven one with the entry and the refused text as columns. The row for 300 in BPM 1 keeps today's case. The row for 300 in BPM 2 matters because that entry holds the 130 behind the figures, so a mistake there could replace them. The row for 0 in BPM 1 covers the low side, where the tempo would be the divisor. The lowest slider position is 1 BPM, so 0 is outside the range, and it is probably refused by the same range check as 300.

The existing expectations stay for each row: exactly one message, the same spoken figures before and after, and the literal strings "+1.386", "+1" and "+39". These hold whichever entry is refused, because the last accepted calculation is always 130 against 120. The comment about the pitch test's row for 130 now has to say BPM 2, since there is also a row for 130 in BPM 1.

After that I look at the refused entry's own text box. The main window documents kRejected as having put both entries back, so the box must no longer show the typed text. I compare it with the refused string rather than with a literal such as "120", because how a restored tempo is written is a formatting matter that this test does not need to fix. Then the spoken value and the text interface must both equal the text on screen. With 300 typed into BPM 2, the present lines have no row at all. The new lines require one message, the three figures of 130, and a BPM 2 box that neither shows nor speaks 300.

The rest is small. Qt Test finds a data function by its _data suffix among the private slots, so the rejection test needs that declaration beside it. In the pitch test I hold the chosen TempoEntry in a local pointer, so the typed text and the slider action cannot go to different entries. The program itself does not change, and no existing check is dropped or loosened.

@@ -77,6 +77,7 @@
     void messageBoxesSpeakTitleTextAndDefault();
     void pitchResultsAreSpokenAsShown_data();
     void pitchResultsAreSpokenAsShown();
+    void rejectedTempoKeepsTheSpokenResults_data();
     void rejectedTempoKeepsTheSpokenResults();
     void delayResultsAreSpokenAsShown_data();
     void delayResultsAreSpokenAsShown();
@@ -580,56 +581,71 @@
 
 void TestAccessibility::pitchResultsAreSpokenAsShown_data()
 {
-    QTest::addColumn<QString>("typedBpm2"); // typed into BPM 2, then Calculate; empty: left alone
-    QTest::addColumn<int>("sliderAction");  // then BPM 2's slider moved; SliderNoAction: not moved
+    QTest::addColumn<int>("entry");        // the entry changed, 0: BPM 1, 1: BPM 2; the other stays at 120
+    QTest::addColumn<QString>("typed");    // typed into it, then Calculate; empty: left alone
+    QTest::addColumn<int>("sliderAction"); // then its slider moved; SliderNoAction: not moved
     QTest::addColumn<QString>("adjustment");
     QTest::addColumn<QString>("semitones");
     QTest::addColumn<QString>("cents");
 
-    // The expected figures follow 12·log2(BPM2/120): 1 BPM gives −82.883, the nearest whole
-    // semitone is −83 and the remaining 0.117 semitone is shown as +12 cents.
+    // The expected figures follow 12·log2(BPM 2/BPM 1): 1 BPM in BPM 2 gives −82.883, the nearest
+    // whole semitone is −83 and the remaining 0.117 semitone is shown as +12 cents.
     QTest::newRow("BPM 2 slider to its left end, 1 BPM")
-        << QString() << int(QAbstractSlider::SliderToMinimum) << "-82.883"
+        << 1 << QString() << int(QAbstractSlider::SliderToMinimum) << "-82.883"
         << "-83"
         << "+12";
     QTest::newRow("BPM 2 slider to its right end, 250 BPM")
-        << QString() << int(QAbstractSlider::SliderToMaximum) << "+12.707"
+        << 1 << QString() << int(QAbstractSlider::SliderToMaximum) << "+12.707"
         << "+13"
         << "-29";
     QTest::newRow("BPM 2 slider one arrow step right, 120.1")
-        << QString() << int(QAbstractSlider::SliderSingleStepAdd) << "+0.014"
+        << 1 << QString() << int(QAbstractSlider::SliderSingleStepAdd) << "+0.014"
         << "+0"
         << "+1";
     QTest::newRow("BPM 2 slider one click in the track, 121")
-        << QString() << int(QAbstractSlider::SliderPageStepAdd) << "+0.144"
+        << 1 << QString() << int(QAbstractSlider::SliderPageStepAdd) << "+0.144"
         << "+0"
         << "+14";
     // 130 gives 12·log2(130/120) = 1.386 semitones, +1 whole semitone and 38.6 cents rounded to
     // +39.
     QTest::newRow("130 typed into BPM 2 and calculated")
-        << "130" << int(QAbstractSlider::SliderNoAction) << "+1.386"
+        << 1 << "130" << int(QAbstractSlider::SliderNoAction) << "+1.386"
         << "+1"
         << "+39";
+    // The same tempos in BPM 1 turn the ratio over, so every figure changes its sign.
+    QTest::newRow("BPM 1 slider to its left end, 1 BPM")
+        << 0 << QString() << int(QAbstractSlider::SliderToMinimum) << "+82.883"
+        << "+83"
+        << "-12";
+    QTest::newRow("BPM 1 slider to its right end, 250 BPM")
+        << 0 << QString() << int(QAbstractSlider::SliderToMaximum) << "-12.707"
+        << "-13"
+        << "+29";
+    QTest::newRow("130 typed into BPM 1 and calculated")
+        << 0 << "130" << int(QAbstractSlider::SliderNoAction) << "-1.386"
+        << "-1"
+        << "-39";
 }
 
 void TestAccessibility::pitchResultsAreSpokenAsShown()
 {
-    QFETCH(QString, typedBpm2);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
     QFETCH(int, sliderAction);
     QFETCH(QString, adjustment);
     QFETCH(QString, semitones);
     QFETCH(QString, cents);
     MainWindow& window = openMain();
 
-    if (!typedBpm2.isEmpty()) {
-        window.tempoEntry(1)->textBox()->setText(typedBpm2);
+    korvo::TempoEntry* tempo = window.tempoEntry(entry);
+    if (!typed.isEmpty()) {
+        tempo->textBox()->setText(typed);
         window.Command1_Click();
     }
-    // The slider action moves BPM 2 after any typed value has been calculated; SliderNoAction
-    // leaves it.
+    // The slider action moves the same entry after any typed value has been calculated;
+    // SliderNoAction leaves it.
     if (sliderAction != QAbstractSlider::SliderNoAction)
-        window.tempoEntry(1)->slider()->triggerAction(
-            static_cast<QAbstractSlider::SliderAction>(sliderAction));
+        tempo->slider()->triggerAction(static_cast<QAbstractSlider::SliderAction>(sliderAction));
     // No message box was raised, so the results below come from an accepted calculation.
     QVERIFY(m_platform->messages.isEmpty());
 
@@ -644,8 +660,19 @@
     }
 }
 
+void TestAccessibility::rejectedTempoKeepsTheSpokenResults_data()
+{
+    QTest::addColumn<int>("entry"); // 0: BPM 1, 1: BPM 2
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("300 in BPM 1") << 0 << "300";
+    QTest::newRow("300 in BPM 2, whose 130 the figures come from") << 1 << "300";
+    QTest::newRow("0 in BPM 1") << 0 << "0";
+}
+
 void TestAccessibility::rejectedTempoKeepsTheSpokenResults()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, rejected);
     MainWindow& window = openMain();
     window.tempoEntry(1)->textBox()->setText(QStringLiteral("130"));
     // A valid calculation first, so there are figures that the rejected one could overwrite or
@@ -655,18 +682,24 @@
     for (QLineEdit* box : {window.pitchBox(), window.semitoneBox(), window.centBox()})
         before << spokenValue(accessible(box));
 
-    window.tempoEntry(0)->textBox()->setText(QStringLiteral("300"));
+    QLineEdit* tempoBox = window.tempoEntry(entry)->textBox();
+    tempoBox->setText(rejected);
     window.Command1_Click();
-    // Exactly one message, the rejection of 300 in BPM 1.
+    // Exactly one message, the rejection of the tempo just typed.
     QCOMPARE(m_platform->messages.size(), 1);
 
     QStringList after;
     for (QLineEdit* box : {window.pitchBox(), window.semitoneBox(), window.centBox()})
         after << spokenValue(accessible(box));
     QCOMPARE(after, before);
-    // The figures stay those of 130 against BPM 1's previous value, as in the pitch test's row for
-    // 130.
+    // The figures stay those of 130 in BPM 2 against 120 in BPM 1, as in the pitch test's row for
+    // 130 typed into BPM 2.
     QCOMPARE(after, (QStringList{"+1.386", "+1", "+39"}));
+
+    // The entry was put back: the rejected text is gone, and the box is spoken as it now reads.
+    QVERIFY(tempoBox->text() != rejected);
+    QCOMPARE(spokenValue(accessible(tempoBox)), tempoBox->text());
+    QCOMPARE(spokenText(accessible(tempoBox)), tempoBox->text());
 }
 
 void TestAccessibility::delayResultsAreSpokenAsShown_data()
